The check that a connection frees what it owns adds three quite different connections into one heap count. A failure therefore does not say which state leaked or was freed twice. The count is also compared over a single repetition, which a small leak can slip past when glibc serves it from its cache of freed chunks. I want each state checked under its own test name, with a measurement that such a cache cannot hide a leak from. Please also cover a stale current chunk, a half-sent queue without framing, and the descriptor staying open.

ConnectionFreesChunksOfItsEncoderOnce builds three connections inside one lambda, make_and_destroy. The first has two ready chunks and a half-filled current chunk. The second has one chunk that is both ready and current, and the third has collected bytes plus a queued block. The lambda runs once to settle the allocator, heap_in_use is read, the lambda runs again, and the two counts must be equal.

The first problem is diagnosis. If the final EXPECT_EQ fails, it reports two byte totals that cover all three connections, and the reader has to work out which one leaked. A double free is worse, because the allocator or the sanitizer ends the process, and the only clue left is the name of a test that covers all three states.

The second problem is the measurement itself. Without the sanitizer, heap_in_use returns mallinfo2().uordblks. glibc keeps a few freed chunks of each small size in a per-thread cache, and uordblks still counts those cached chunks as in use. So when a leaked allocation is served from that cache, the count does not move at that moment, because the chunk is counted both before and after.

Take a concrete case. Suppose the three-byte payload of Chunk(3) were never freed. On 64-bit glibc that allocation occupies a 32-byte chunk. Suppose also that the cache holds two spare chunks of that size beyond what a run needs. The first run of make_and_destroy uses up one spare and the second run uses up the other. before and the final count are then equal, and the present test passes despite the leak.

Repeating the work on both sides of the reading fixes this. The cache holds seven chunks per size by default, so I use 64 repetitions in each round. With the same leak, the measured round loses 64 chunks of 32 bytes, which is 2048 bytes. At most seven of them, 224 bytes, can come out of the cache unnoticed, so the count grows by at least 1824 bytes and the comparison fails.

When nothing leaks, equality still holds. Each repetition returns the chunks it took, so the cache ends the measured round as it began it, once the settling round has filled it. A longer settling round also helps here, because any odd-sized leftovers in the allocator's free lists are probably absorbed before the first reading. Under the sanitizer the count covers live allocations only, so the repetitions change nothing there except a little time.

I considered subtracting the cached chunks from the count instead, but mallinfo2 gives no figure for them. Turning the cache off through a tunable would have to happen before the process starts, which a test cannot do for itself. Repetition needs nothing from outside, and it keeps the strict equality that the test already asks for.

For the diagnosis problem, a table of named cases in the style of the debug switch test would be the obvious alternative. It names the case when a count differs, but not when a double free kills the process, since a trace or a streamed message is only printed with a failed expectation. gtest prints a test's name before it runs, so one test per state gives the answer in both situations. The name ConnectionFreesChunksOfItsEncoderOnce stays with the first state, so a filter that uses it still selects a test.

The shared part becomes a helper, expect_all_freed, which takes a function that fills a fresh connection. The helper creates the connection, calls the function, deletes the connection and compares the counts. A plain function pointer is enough, because none of the fill functions captures anything, and it adds no allocation of its own to the count. A second helper installs an empty chunked encoder, which three of the states need.

With separate states it is cheap to add the ones that matter most for freeing once. The encoder owns current only while want_header is false. Once a chunk is complete and has been read by a delivery, current can keep the address of memory that is already gone. The existing second state comes close to this, but there current still points at a live chunk in the ready list. The new state deletes the chunk while current still points to it, leaves want_header true, and keeps another chunk in ready. A destructor that followed current would free that memory a second time.

The present test queues only one block, and only on a connection with the zero-terminated framing. I add a connection without framing that holds three blocks of 7, 5 and 3 bytes, with 4 bytes of the head consumed, as after a partial write. Freeing only the head, or only the tail, would then show up as a leak. In the same state, encoder points at a static byte. The connection's declaration says that encoder is read only when encoding is not none, so an attempt to free that byte would be a real fault and would end the test.

The other side of ownership is what the connection must not release. Its destructor is documented never to close fd, and the layer closes descriptors itself. A small test gives a connection a socket and a queued block, lets the connection go out of scope, and then asks fcntl for the descriptor's flags. Any answer but -1 means that the descriptor is still open. The Peer object that owns the socket closes it afterwards, so nothing stays behind.

None of the present checks is lost. The three original states are built with the same chunk sizes and the same collected and queued bytes. Each one must still leave the heap count exactly where it was, now over 64 repetitions instead of one. The using declaration for Chunk moves from the test to the top of the namespace, since several tests now need it. The comment in heap_in_use gains the fact about cached chunks, because that fact explains why one repetition is not enough.

The new expectations rest on documented ownership: the connection frees its send queue and its framing state, the encoder owns its ready list and a current chunk that is still being filled, and the descriptor is left alone. They therefore call for no change in the layer. What still has to be checked is a run both with and without the sanitizer. The sanitizer is the stronger witness for the stale current chunk, whereas the plain build exercises the glibc count that the repetitions are meant for.

@@ -1,4 +1,5 @@
-// Objects, the debug switch and single-connection operations.
+// Objects and what a connection frees with itself, the debug switch and single-connection
+// operations.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace SocketASync;
+using Encoding::Chunked::Chunk;
 using socketio_test::Peer;
 using socketio_test::queue_length;
 using socketio_test::run_in_child;
@@ -150,64 +152,117 @@
   EXPECT_NE(fcntl(socket_fd.fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// The descriptor is not the connection's to close: destroying the connection leaves it open.
+TEST_F(ObjectsTest, ConnectionLeavesItsDescriptorOpen) {
+  Peer socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(socket_fd.fd(), 0);
+  {
+    Connection connection;
+    connection.fd = socket_fd.fd();
+    const uint8_t bytes[] = "abc";
+    Raw::send_raw_block(&connection, bytes, 3);
+  }
+  EXPECT_NE(fcntl(socket_fd.fd(), F_GETFD), -1);
+}
+
 // Bytes the allocator has handed out and not yet taken back.
 size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(TOOLBOX_HAS_ASAN)
   // The sanitizer replaces malloc, so glibc's own counters would miss these allocations.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // Only ordinary chunks are counted. The objects made in these tests are small.
+  // Only ordinary chunks are counted. The objects made in these tests are small. A freed chunk
+  // that glibc keeps in its per-thread cache still counts as in use.
   return mallinfo2().uordblks;
 #endif
+}
+
+// Connections made in each round of expect_all_freed. More than the chunks of one size that
+// glibc's per-thread cache holds (7 by default), so that the cache cannot hide a leak.
+constexpr int kHeapRuns = 64;
+
+// Makes a connection, lets fill give it state to own and deletes it, kHeapRuns times a round.
+// The second round must leave the heap count unchanged, so every object has been freed.
+void expect_all_freed(void (*fill)(Connection* connection)) {
+  auto make_and_destroy = [fill] {
+    for (int run = 0; run < kHeapRuns; ++run) {
+      auto* connection = new Connection;
+      fill(connection);
+      delete connection;
+    }
+  };
+  make_and_destroy();  // lets the allocator settle: its first use sets up state of its own
+  size_t before = heap_in_use();
+  make_and_destroy();
+  EXPECT_EQ(heap_in_use(), before);
+}
+
+// Gives the connection an empty encoder of the chunked framing; the connection owns it.
+Encoding::Chunked::Encoder* add_chunked_encoder(Connection* connection) {
+  auto* encoder = new Encoding::Chunked::Encoder;
+  connection->encoding = Encoding::chunked;
+  connection->encoder = encoder;
+  return encoder;
 }
 
 // The framings' receive state belongs to the connection: every chunk is freed with it, and
 // freed once (a second free ends the test in the allocator or the sanitizer).
 TEST_F(ObjectsTest, ConnectionFreesChunksOfItsEncoderOnce) {
-  using Encoding::Chunked::Chunk;
-  // First connection: a ready list of two chunks and a half-filled current chunk outside the list.
-  // Second: current is the same chunk as ready and must be freed once. Third: zero-terminated
-  // collected bytes plus a queued send block.
-  auto make_and_destroy = [] {
-    {
-      auto* connection = new Connection;
-      auto* encoder = new Encoding::Chunked::Encoder;
-      connection->encoding = Encoding::chunked;
-      connection->encoder = encoder;
-      encoder->ready = new Chunk(3);
-      encoder->ready->next = new Chunk(0);
-      encoder->current = new Chunk(10);
-      encoder->current->cursor += 4;  // half filled
-      encoder->want_header = false;
-      delete connection;
-    }
-    {
-      auto* connection = new Connection;
-      auto* encoder = new Encoding::Chunked::Encoder;
-      connection->encoding = Encoding::chunked;
-      connection->encoder = encoder;
-      encoder->ready = new Chunk(5);
-      encoder->current = encoder->ready;  // completed and handed on
-      encoder->want_header = true;
-      delete connection;
-    }
-    {
-      auto* connection = new Connection;
-      auto* encoder = new Encoding::ZeroTerminated::Encoder;
-      encoder->collected.append("abc", 3);
-      connection->encoding = Encoding::zero_terminated;
-      connection->encoder = encoder;
-      const uint8_t bytes[] = "xyz";
-      Raw::send_raw_block(connection, bytes, 3);
-      delete connection;
-    }
-  };
-  // The first run lets the allocator settle. The second run must leave the heap count unchanged,
-  // so every object has been freed.
-  make_and_destroy();  // the allocator's first use sets up state of its own
-  size_t before = heap_in_use();
-  make_and_destroy();
-  EXPECT_EQ(heap_in_use(), before);
+  // A ready list of two chunks and a half-filled current chunk outside the list.
+  expect_all_freed([](Connection* connection) {
+    auto* encoder = add_chunked_encoder(connection);
+    encoder->ready = new Chunk(3);
+    encoder->ready->next = new Chunk(0);
+    encoder->current = new Chunk(10);
+    encoder->current->cursor += 4;  // half filled
+    encoder->want_header = false;
+  });
+}
+
+TEST_F(ObjectsTest, ConnectionFreesAChunkBothReadyAndCurrentOnce) {
+  expect_all_freed([](Connection* connection) {
+    auto* encoder = add_chunked_encoder(connection);
+    encoder->ready = new Chunk(5);
+    encoder->current = encoder->ready;  // completed and handed on
+    encoder->want_header = true;
+  });
+}
+
+// Once a completed chunk has been read and freed, current may still hold its address. While
+// want_header is true the connection must not follow it.
+TEST_F(ObjectsTest, ConnectionLeavesAStaleCurrentChunkAlone) {
+  expect_all_freed([](Connection* connection) {
+    auto* encoder = add_chunked_encoder(connection);
+    encoder->ready = new Chunk(5);
+    encoder->current = new Chunk(6);
+    delete encoder->current;
+    encoder->want_header = true;
+  });
+}
+
+TEST_F(ObjectsTest, ConnectionFreesCollectedBytesAndAQueuedBlock) {
+  expect_all_freed([](Connection* connection) {
+    auto* encoder = new Encoding::ZeroTerminated::Encoder;
+    encoder->collected.append("abc", 3);
+    connection->encoding = Encoding::zero_terminated;
+    connection->encoder = encoder;
+    const uint8_t bytes[] = "xyz";
+    Raw::send_raw_block(connection, bytes, 3);
+  });
+}
+
+// Without a framing the connection frees every queued block, the half-sent head included, and
+// leaves alone what encoder points to.
+TEST_F(ObjectsTest, ConnectionWithoutFramingFreesOnlyItsSendQueue) {
+  static uint8_t not_an_encoder;
+  expect_all_freed([](Connection* connection) {
+    connection->encoder = &not_an_encoder;
+    const uint8_t bytes[] = "abcdefg";
+    Raw::send_raw_block(connection, bytes, 7);
+    Raw::send_raw_block(connection, bytes, 5);
+    Raw::send_raw_block(connection, bytes, 3);
+    connection->send_head->bytes.consume(4);  // half sent
+  });
 }
 
 }  // namespace
